The box window's cost per pixel is meant to be independent of the radius, but it is not. For radii 1724 to 2047, and for every radius from 2050 up, each mean is computed with a 64-bit division instead of the multiply and shift that other radii use. Large blurs on big scans therefore pay for a division at every pixel. Any window that fits an image in memory should get its means without a per-pixel division. The means must stay exactly the truncated quotients they are today, at every radius.

The opening comment of the file promises that the cost per pixel does not grow with the radius. The two running sums keep that promise, but the step that turns a sum into a mean does not. slide_and_divide() uses sum * magic >> shift when multiply_ is set, and otherwise divides each 64-bit sum by area_. Because area_ is only known at run time, that is a genuine division instruction per pixel, and it usually costs several times as much as a multiply.

Two conditions in start() decide when multiply_ stays false. The first is the if (!wide_sums_) around the whole calculation, so a window whose sums need 64 bits never gets a multiplier. That covers every radius from 2052 on. The second is the test magic <= UINT32_MAX, which rejects some radii even though their sums fit in 32 bits.

The second test produces an odd pattern. The shift is the smallest one with 2^shift >= 255 * area * area, so magic is roughly between 255 and 510 times the area. Up to shift 55 it always fits in 32 bits. At shift 56 it fits only once the area reaches 2^24. Radius 1723 therefore multiplies, 1724 to 2047 divide, 2048 and 2049 multiply again, and 2050 and 2051 divide because they need shift 57.

Radius 1724 shows that the 32-bit limit on magic is stricter than it needs to be. The area is 3449 * 3449 = 11,895,601, the shift is 56 and magic is 6,057,499,242. That exceeds UINT32_MAX, so the present code divides. Yet the largest sum is 3,033,378,255, and its product with magic is about 1.837e19, which is still below 2^64. What matters is whether the product fits, and the size of magic alone does not decide that.

The product has a clean bound. magic * area equals 2^shift plus an excess smaller than the area, and the largest sum is 255 * area. The largest product is therefore 255 * 2^shift plus less than 255 * area, and 255 * area is itself at most 2^shift by the choice of shift. Every product is thus below 2^(shift + 8). A 64-bit product is safe up to shift 56, and a 128-bit product is safe up to shift 120. I want the code to decide by shift, using these two limits.

The exactness argument does not depend on the width of the sums. Rounding magic up adds an error to the quotient of less than sum * area / 2^shift, in units of 1 / area, and that stays below one unit for every sum up to the largest. A truncated quotient can only be pushed over the next integer by a whole unit, so the result equals the division. The same calculation can therefore run for wide sums too, and the wide_sums_ condition around it can go.

Radius 2052 shows why the wide case needs a wider product. The area is 16,851,025, the largest sum is 4,297,011,375, the shift is 57 and magic is 8,552,309,909. An all-white window multiplies out to about 3.67e19, which would wrap in 64 bits. In 128 bits the shift gives 255, and a sum one less gives 254, the same values that the division gives today. Radii 2050 and 2051 also land on shift 57, so they take this route even though their sums stay in 32 bits.

I considered staying in 64 bits by searching for a smaller shift whose rounding excess happens to be small enough. That works for some areas and fails for others, so it would leave another irregular set of radii that divide. Estimating the quotient from a truncated sum and then correcting it is also possible, but it needs its own proof and a compare per pixel. start() already computes with unsigned __int128, and a 64 by 64 multiply with a 128-bit result is cheap on 64-bit targets, so the wider product is the simplest uniform answer.

The narrow product should stay for the radii that can use it, since ordinary radii are the common case and should not pay for the wider multiply. A small template over the product type keeps one loop body for both, and slide_and_divide() picks the type once per row from shift_. The header needs no new member, because magic_ is already 64 bits wide and shift_ already tells which product is enough.

Taking the calculation out of the wide_sums_ condition means the loop that finds the shift now sees much larger bounds, so it has to stop before it shifts a 128-bit one out of range. I cap it at 120, the limit for the 128-bit product. multiply_ is then set only if the power really reaches the bound and magic fits in 64 bits. Both hold for any window of up to 2^55 pixels, far more than an image in memory can have. The division stays behind that check as the formal fallback, so a radius outside the proof cannot silently get a wrong multiplier.

Nothing changes for callers. start() still returns false only when work memory is missing, and next_row() hands out the same bytes as before. The box mean and the unsharp masks both draw on this window, so both gain at large radii. The cost of choosing the multiplier is a loop of at most 120 steps per start(), which is negligible beside summing the first rows.

A test should compare the means with plain division at radii on each side of the boundaries: 1, 1723, 1724, 2047, 2048, 2050, 2051 and 2052. The most telling input is an all-255 image with a single 254 inside the window. Its sum is one below 255 times the area, so the mean must be 254, while the untouched all-255 image must give 255. The first case catches a multiplier that rounds up too far, and the second catches a product that wraps. The images only need sides slightly larger than the window.

@@ -2,8 +2,8 @@
  * Slides a square window of side 2r + 1 down an image and gives the truncated mean under it, one
  * row at a time. start() must succeed first: it chooses the arithmetic and sums the first 2r + 1
  * rows by column. Each next_row() call moves those column sums down one row, and
- * slide_and_divide() runs a second sum along them, so the cost per pixel does not grow with the
- * radius.
+ * slide_and_divide() runs a second sum along them and turns each sum into its mean with a multiply
+ * and a shift, so the cost per pixel does not grow with the radius.
  */
 #include "box_window.h"
 
@@ -13,6 +13,26 @@
 #include "scratch.h"
 
 namespace dibkit::detail {
+
+namespace {
+
+using Uint128 = unsigned __int128;
+
+// The multiplier chosen in start() keeps every product sum * magic below 2^(shift + 8). These are
+// the largest shifts at which that product still fits 64 and 128 bits.
+constexpr unsigned max_shift_64 = 56;
+constexpr unsigned max_shift_128 = 120;
+
+// Writes sums[x] * magic >> shift for the columns first .. last. Product is the type the multiply
+// is carried out in, so it must hold the largest sum times magic.
+template <class Product, class Sum>
+void multiply_and_shift(const Sum* sums, std::uint8_t* means, std::int64_t first,
+                        std::int64_t last, std::uint64_t magic, unsigned shift) {
+    for (std::int64_t x = first; x <= last; ++x)
+        means[x] = static_cast<std::uint8_t>(static_cast<Product>(sums[x]) * magic >> shift);
+}
+
+} // namespace
 
 bool BoxWindow::start(ConstImageView source, std::int64_t radius) noexcept {
     source_ = source;
@@ -28,23 +48,20 @@
 
     // mean = sum * magic >> shift is the exact quotient for every sum up to
     // largest_sum when 2^shift >= largest_sum * area and magic = ceil(2^shift
-    // / area); keep it where both factors fit 32 bits.
-    multiply_ = false;
-    if (!wide_sums_) {
-        const unsigned __int128 bound = static_cast<unsigned __int128>(largest_sum) * area_;
-        // For radius 1 the area is 9 and the bound 2295 * 9 = 20,655, so shift is 15 and magic
-        // 3641. The sum 2294 then gives 254, as 2294 / 9 does.
-        unsigned shift = 0;
-        while ((static_cast<unsigned __int128>(1) << shift) < bound) ++shift;
-        if (shift < 96) {
-            const unsigned __int128 magic =
-                ((static_cast<unsigned __int128>(1) << shift) + area_ - 1) / area_;
-            if (magic <= UINT32_MAX && shift < 64) {
-                multiply_ = true;
-                magic_ = static_cast<std::uint64_t>(magic);
-                shift_ = shift;
-            }
-        }
+    // / area). This holds for 32- and 64-bit sums alike; the shift decides
+    // how wide the product has to be.
+    const Uint128 bound = static_cast<Uint128>(largest_sum) * area_;
+    // For radius 1 the area is 9 and the bound 2295 * 9 = 20,655, so shift is 15 and magic
+    // 3641. The sum 2294 then gives 254, as 2294 / 9 does.
+    unsigned shift = 0;
+    while (shift < max_shift_128 && (static_cast<Uint128>(1) << shift) < bound) ++shift;
+    const Uint128 power = static_cast<Uint128>(1) << shift;
+    const Uint128 magic = (power + area_ - 1) / area_;
+    // Both conditions hold for every window of up to 2^55 pixels.
+    multiply_ = power >= bound && magic <= UINT64_MAX;
+    if (multiply_) {
+        magic_ = static_cast<std::uint64_t>(magic);
+        shift_ = shift;
     }
 
     const auto width = static_cast<std::size_t>(source.width);
@@ -81,13 +98,13 @@
         sums[x] = sum;
     }
     std::uint8_t* means = means_.get();
-    if (multiply_) {
-        const std::uint64_t magic = magic_;
-        const unsigned shift = shift_;
-        for (std::int64_t x = first; x <= last; ++x)
-            means[x] =
-                static_cast<std::uint8_t>(static_cast<std::uint64_t>(sums[x]) * magic >> shift);
+    if (multiply_ && shift_ <= max_shift_64) {
+        multiply_and_shift<std::uint64_t>(sums, means, first, last, magic_, shift_);
+    } else if (multiply_) {
+        // From radius 2050 on the product can pass 64 bits.
+        multiply_and_shift<Uint128>(sums, means, first, last, magic_, shift_);
     } else {
+        // Only a window of more than 2^55 pixels, larger than any image in memory, gets here.
         for (std::int64_t x = first; x <= last; ++x)
             means[x] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(sums[x]) / area_);
     }
